Increase and Decrease Group Size assume that a group's size is already a multiple of one sixteenth between 0.5 and 2. A group with another size, such as 0.7, keeps its odd remainder on each step and skips past 1. A group close to a limit can be stepped beyond it, for example from 0.53 to below 0.5. Both commands should bring such a group onto the regular sizes and stop exactly at the limits. Sizes already on a sixteenth must step as they do today, and a group already at or beyond the limit in the command's direction must stay untouched.

The two stepping commands add or subtract kGroupSizeStep, which is 1/16, and their only check is on the size before the step. DecreaseGroupSize acts while group->scale is above kSmallestGroupSize, and IncreaseGroupSize acts while it is below kLargestGroupSize. Nothing looks at the size after the step. That is sound only when the starting size is a multiple of 1/16, because 0.5 and 2.0 are themselves multiples and a group then lands on them exactly.

That assumption does not have to hold. A math node accepts a size from 1/64 to 64 when a document is read, with no demand that it is a multiple of anything. I take that value to be the same scale member that these commands change, which is probably so, since it is the node's own stored size. A document written by hand or by another program can therefore bring in a group at 0.7 or 0.53.

Two example sizes show the effect. At 0.53 the test against 0.5 passes, so DecreaseGroupSize stores 0.4675, which is below the smallest size the command is meant to give. At 0.7, repeated increases give 0.7625, 0.825, 0.8875, 0.95 and then 1.0125, so the user steps over the natural size and can reach it only through ResetGroupSize. The upper end has the same fault: 1.97 passes the test against 2.0 and becomes 2.0325.

The smallest remedy would be to clamp the result to the limit. That stops the overshoot but leaves the 0.7 group on its own odd series, so I also want the step to start from the nearest multiple of 1/16. Rounding up or down to the next multiple in the direction of the command would be another choice, but then a size such as 0.938 would decrease to 0.9375, a step that makes an undo entry and shows nothing. If I round to the nearest multiple first and then move one full step, the size changes by at least half a step, except where the limit cuts the step short.

With that rule, 0.7 is 11.2 sixteenths, which rounds to 11, and an increase gives 0.75. The next increases give 0.8125, 0.875, 0.9375 and exactly 1.0. A decrease from 0.53 rounds to 0.5, goes down to 0.4375 and is held at 0.5. An increase from 1.97 rounds to 2.0, goes up to 2.0625 and is held at 2.0. A group at 1.0 still goes to 1.0625 or 0.9375 as it does now, because multiples of 1/16 in this range are exact in a float and rounding leaves them alone.

The clamp needs care with sizes already outside the range. If DecreaseGroupSize simply took the larger of the stepped size and 0.5, a group at 0.25 would grow to 0.5 when the user asks for it to shrink. So each command first returns the size unchanged when it is at or beyond the limit in its own direction, which matches the present refusal. In the other direction a group outside the range still moves in steps: 3.0 decreases to 2.9375, and 0.25 increases to 0.3125, as both do today.

The helper's present protocol fits this rule badly. ChangeGroups calls the change once with false to ask whether anything would change, and again with true to apply it, and the answer of the second call is dropped. The question and the action are separate expressions in each lambda, and that is how a bound on the old size could pass for a bound on the new one. With rounding and a clamp, I would have to keep the two in agreement by hand.

I therefore want ChangeGroups to take a pointer to the member and a function from the present value to the wanted one. It compares the two, skips the group when they are equal, and stores the value only after batch.Begin succeeds. A refused batch still changes nothing, and a selection in which no group changes still opens no batch. The value is computed before Begin instead of after it, which is harmless because opening a batch records the document and should not alter the group. The member type is left to deduction because scale belongs to MathNode while alignment and baselineRow belong to GroupNode.

SetGroupAlignment, SetGroupBaseline and ResetGroupSize have to follow the new form, but their results stay the same: each names its member and returns a fixed value, and a group that already has that value is skipped as before. The checks for unknown alignments and baselines stay where they are. The menu code passes on what these commands return, and the bool keeps its meaning, since a size strictly inside the limit always ends up different from where it started. Only <algorithm> and <cmath> are needed in addition.

A test should set a group's scale directly and run the commands. It should pin 0.7 reaching exactly 1.0 after five increases, 0.53 decreasing to exactly 0.5 and then refusing, and 1.97 increasing to exactly 2.0. It should also check that decreasing at 0.25 returns false and leaves the size alone, and that 1.0 still steps to 1.0625. One case with two selected groups, one at 0.5 and one at 0.53, would show that the first is skipped while the second still gets its single undo step.

@@ -3,6 +3,9 @@
 #include "editor/editing/EditBatch.h"
 
 #include "editor/document/GroupNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace oq {
 
@@ -12,11 +15,19 @@
 constexpr float kSmallestGroupSize = 0.5f;
 constexpr float kLargestGroupSize = 2.0f;
 
-// Runs the change on the selected groups, or else on the caret's group (never the main group
-// when it may not be resized): whether any group changed. The change answers whether it would
-// change the group, and changes it when asked to.
-template <typename Change>
-bool ChangeGroups(Editor &editor, bool mainGroupToo, Change change)
+// The multiple of the size step nearest to the size: a document may bring any size, and the size
+// commands step from here so that they reach 1 and both limits exactly.
+float GetNearestGroupSize(float size)
+{
+    return std::round(size / kGroupSizeStep) * kGroupSizeStep;
+}
+
+// Sets the member of the selected groups, or else of the caret's group (never the main group
+// when it may not be resized), to its target: whether any group changed. The target function
+// makes the new value from the present one; a group whose value it gives back is left alone, and
+// without any other group there is no undo step.
+template <typename Member, typename Target>
+bool ChangeGroups(Editor &editor, bool mainGroupToo, Member member, Target getTarget)
 {
     Array<DocumentNode *, 4> &objects = editor.document.objectSelection;
     if (objects.GetElementCount() != 0)
@@ -26,9 +37,10 @@
         {
             if (objects[i]->GetKind() != kGroupKind) continue;
             auto *group = static_cast<GroupNode *>(objects[i]);
-            if (!change(group, false)) continue;
+            auto target = getTarget(group->*member);
+            if (group->*member == target) continue;
             if (!batch.Begin(EditBatchVariant::kObject)) return false;
-            change(group, true);
+            group->*member = target;
         }
         bool changed = batch.IsOpen();
         batch.End();
@@ -38,10 +50,11 @@
     GroupNode *group = start != nullptr ? start->GetEnclosingGroup() : nullptr;
     if (group == nullptr) return false;
     if (!mainGroupToo && group == editor.document.GetMainGroup()) return false;
-    if (!change(group, false)) return false;
+    auto target = getTarget(group->*member);
+    if (group->*member == target) return false;
     EditBatch batch(editor);
     if (!batch.Begin()) return false;
-    change(group, true);
+    group->*member = target;
     batch.End();
     return true;
 }
@@ -52,43 +65,36 @@
 {
     // Other values would not read back.
     if (alignment != 0 && alignment != kAlignLeft && alignment != kAlignCentre && alignment != kAlignRight) return false;
-    return ChangeGroups(*this, true, [alignment](GroupNode *group, bool apply) {
-        if (apply) group->alignment = alignment;
-        return group->alignment != alignment;
-    });
+    return ChangeGroups(*this, true, &GroupNode::alignment, [alignment](uint32_t) { return alignment; });
 }
 
 bool Editor::SetGroupBaseline(uint32_t baseline)
 {
     if (baseline != kBaselineFirst && baseline != kBaselineMiddle && baseline != kBaselineLast) return false;
-    return ChangeGroups(*this, true, [baseline](GroupNode *group, bool apply) {
-        if (apply) group->baselineRow = baseline;
-        return group->baselineRow != baseline;
-    });
+    return ChangeGroups(*this, true, &GroupNode::baselineRow, [baseline](uint32_t) { return baseline; });
 }
 
 bool Editor::DecreaseGroupSize()
 {
-    return ChangeGroups(*this, false, [](GroupNode *group, bool apply) {
-        if (apply) group->scale -= kGroupSizeStep;
-        return group->scale > kSmallestGroupSize;
+    return ChangeGroups(*this, false, &GroupNode::scale, [](float size) {
+        // A smaller size from a document stays: the limit must not enlarge the group.
+        if (size <= kSmallestGroupSize) return size;
+        return std::max(GetNearestGroupSize(size) - kGroupSizeStep, kSmallestGroupSize);
     });
 }
 
 bool Editor::IncreaseGroupSize()
 {
-    return ChangeGroups(*this, false, [](GroupNode *group, bool apply) {
-        if (apply) group->scale += kGroupSizeStep;
-        return group->scale < kLargestGroupSize;
+    return ChangeGroups(*this, false, &GroupNode::scale, [](float size) {
+        // A larger size from a document stays: the limit must not shrink the group.
+        if (size >= kLargestGroupSize) return size;
+        return std::min(GetNearestGroupSize(size) + kGroupSizeStep, kLargestGroupSize);
     });
 }
 
 bool Editor::ResetGroupSize()
 {
-    return ChangeGroups(*this, false, [](GroupNode *group, bool apply) {
-        if (apply) group->scale = 1.0f;
-        return group->scale != 1.0f;
-    });
+    return ChangeGroups(*this, false, &GroupNode::scale, [](float) { return 1.0f; });
 }
 
 }  // namespace oq
